The out-of-memory test for the accessible object fails a question's very first allocation, so an error path behind a later allocation is never exercised. Let the test also run out of memory partway through each question, at each later allocation in turn. The question must answer E_OUTOFMEMORY until it gets enough memory, and then succeed. Screen readers call from another module, so no exception may reach them.

While AllocationsFail is set, operator new throws std::bad_alloc on every call. The test therefore asks each question once with memory and once with no successful allocation at all. In the second call the first allocation throws, and the question gets no further. If a question allocates again later, perhaps while it asks a child's object, a failure at that point is untested. The header promises that nothing unwinds out of the COM methods, and that promise covers the later allocations as well.

I give TFailingAllocations an optional count of allocations that still succeed before the failures start. The count defaults to 0, so the existing failing scope keeps its meaning and its E_OUTOFMEMORY check stays. Adding more questions to the table would widen the coverage, but each of them would again stop at its first allocation. Hard-coding which allocation to fail would tie the test to how many allocations the implementation makes today. Instead, the test raises the allowance by one per call and stops when the answer is no longer E_OUTOFMEMORY.

Take a question that makes three allocations. Under the present lines, its failing call throws at the first one, and the other two are never made to fail. Under the new lines, an allowance of 1 makes the second allocation fail, an allowance of 2 makes the third fail, and an allowance of 3 lets the question finish with S_OK. A question that makes only one allocation already succeeds with an allowance of 1, so the loop runs once.

The loop needs a bound, because a question that kept answering E_OUTOFMEMORY would otherwise hang the test. I stop at an allowance of 100, which is probably far more than any of these questions needs. The final expectation is S_OK, so it reports an exhausted bound, and it equally reports another error code such as E_FAIL. It also shows that the earlier failures leave the object able to answer. The guard has to end before that expectation, because recording a failure allocates. A successful call inside the loop fills the shared out-parameters, so they have to be released there too. For that reason the existing cleanup becomes a local lambda that runs after every call.

The counter changes only while AllocationsFail is set, so ordinary allocations do not use it up. It may drop below zero once the allowance is spent, and the comparison with zero still makes those allocations fail. Memory that the system libraries take for themselves, such as the block behind a BSTR, probably does not pass through this operator new, so the test says nothing about it. That a later failure also comes back as E_OUTOFMEMORY and not E_FAIL is what I expect from the existing check, and it is the behaviour this test should pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks that the form's accessible object turns a failed allocation into E_OUTOFMEMORY instead of
  * letting std::bad_alloc escape. The global operator new is replaced so that it throws while
- * AllocationsFail is set, and TFailingAllocations sets that flag for one scope. The test builds a
- * form holding a panel and a note. It then asks four accessibility questions twice: once with
- * memory, where each must succeed, and once inside the failing scope.
+ * AllocationsFail is set and AllocationsAllowed is used up; TFailingAllocations sets both for one
+ * scope. The test builds a form holding a panel and a note. It then asks four accessibility
+ * questions: with memory, where each must succeed, with no allocation allowed, and with one more
+ * allowed each time until the question succeeds again.
  */
 #include "toolkit/Accessible.h"
 
@@ -19,13 +20,20 @@
 
 namespace {
 
-// While set, every allocation of this program fails as it does when memory runs out.
+// While set, the allocations of this program fail as they do when memory runs out, once
+// AllocationsAllowed is used up.
 bool AllocationsFail = false;
+// How many allocations still succeed while AllocationsFail is set; none at zero or below.
+int AllocationsAllowed = 0;
 
 // Scope guard for AllocationsFail. Copying is deleted so that a single destructor clears the flag.
 class TFailingAllocations {
 public:
-    TFailingAllocations() { AllocationsFail = true; }
+    // The first Allowed allocations of the scope succeed, the later ones fail.
+    explicit TFailingAllocations(int Allowed = 0) {
+        AllocationsAllowed = Allowed;
+        AllocationsFail = true;
+    }
     ~TFailingAllocations() { AllocationsFail = false; }
     TFailingAllocations(const TFailingAllocations&) = delete;
     TFailingAllocations& operator=(const TFailingAllocations&) = delete;
@@ -34,9 +42,10 @@
 } // namespace
 
 void* operator new(std::size_t Size) {
+    const bool fails = AllocationsFail && AllocationsAllowed-- <= 0;
     // A zero size is raised to 1 because malloc(0) may legally return null. A null block can then
     // only mean failure.
-    void* block = AllocationsFail ? nullptr : std::malloc(Size == 0 ? 1 : Size);
+    void* block = fails ? nullptr : std::malloc(Size == 0 ? 1 : Size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -96,8 +105,7 @@
             {"the note's name", [&] { return object->get_accName(ChildVariant(2), &name); }},
             {"first child", [&] { return object->accNavigate(NAVDIR_FIRSTCHILD, ChildVariant(), &found); }},
         };
-        for (const auto& question : questions) {
-            ASSERT_EQ(question.Ask(), S_OK) << question.Name << ", with memory";
+        const auto release = [&] {
             if (child != nullptr) {
                 child->Release();
                 child = nullptr;
@@ -105,6 +113,10 @@
             SysFreeString(name);
             name = nullptr;
             VariantClear(&found);
+        };
+        for (const auto& question : questions) {
+            ASSERT_EQ(question.Ask(), S_OK) << question.Name << ", with memory";
+            release();
 
             HRESULT answer = S_OK;
             {
@@ -113,6 +125,18 @@
                 answer = question.Ask();
             }
             EXPECT_EQ(answer, E_OUTOFMEMORY) << question.Name;
+            release();
+
+            // One more allocation succeeds each time, so that each later one fails in its turn,
+            // until the question has all it needs. The bound ends a question that never succeeds.
+            for (int allowed = 1; answer == E_OUTOFMEMORY && allowed <= 100; ++allowed) {
+                {
+                    const TFailingAllocations failing(allowed);
+                    answer = question.Ask();
+                }
+                release();
+            }
+            EXPECT_EQ(answer, S_OK) << question.Name << ", with enough allocations allowed";
         }
     }
     CoUninitialize();
